The headless runs in the team play tests can be given saved progress to start from, and the retry cases are built on it. If the binary refuses one of those values today, nobody notices: the run plays on without the value, and a case named for a stale or broken selection may pass without testing it. A run whose saved progress cannot be set up should not play. It should fail and say which value was refused and why. Please also cover retry with nothing saved, with a world but no level selected, and with the selection at 1 and 1.

The constructor of `BinaryRun` takes a list of key and value pairs and passes each one to `store_.Set` before it writes the input script and starts the binary. `Set` runs `kickshot prefs set` on the scratch database and returns false when that command exits with anything but 0. The loop drops that result, so the run starts in the same way whether the database holds all of the values, some of them or none.

This matters most for the retry cases, because the store is the only thing that tells them apart. A case such as "a selection outside the worlds" means something only if `SelectMode` really holds 7 when the game starts. If that value is missing, the game plays from a store that selects something else, and retry probably still brings back the level on the screen. The case would then pass while checking a situation other than the one in its name.

Take that case, with `SelectMode` 7 and `SelectParkLevel` 2, and suppose the binary refuses the 7 with exit code 2. Under the present loop, the first `Set` returns false, the second stores 2, and the game plays with only `SelectParkLevel` in the database. Under the new code, the refusal is collected as "the store refused SelectMode = 7 (exit code 2): " followed by what the command printed on stderr, and the game is not started. When both values are accepted, the collected text is empty and the run goes ahead with the same arguments as before.

I want the failure to come from the class, not from an extra check in each test. `result_` starts with an exit code of -1, so a constructor that returns before calling `RunKickshot` leaves `exitCode()` at -1, which no test expecting 0 can accept. The tests that compare the exit code with 0 probably print `Log()` next to it, so I write the reason to `run.log`, the file that the `--log` argument names. That puts the refused value into the failure message without a new accessor. The alternative is a flag that every test has to ask about, and the next test that seeds a store could simply forget it.

To report why a value was refused I need more than the boolean from `Set`. `PrefsDb::Prefs` runs the same command with the same arguments and returns the whole `BinaryResult`, including the exit code and stderr, so I call it with `set`, the key and the number as text. I collect every refusal before giving up, because two bad values should show up in one run of the tests. I do not read the values back with `prefs get`: the command's exit code already answers whether the value was taken, and a read would start the binary once more for each value.

The loop moves into a private function, which keeps the constructor to its sequence of steps: content, store, script, run. The order of members already suits this, since `dir_` and `store_` are built before the constructor body runs. The class comment has to describe `store` and say what a refused value does, because a reader who meets an exit code of -1 with one line in the log would otherwise look for a crash.

The list of retry cases also has gaps. It has a selection of another level, a zero world and a world of 7, but no case with an empty store, none with a world and no level, and none with both keys at 1. The empty store is the one that a refused seed would silently turn the other cases into, so it deserves a name of its own. All three follow from the rule in the test's name, that retry plays the shown level whatever the store selects, so I expect them to pass with the game as it is.

I leave the refusal path without a test of its own. Such a test needs a key or value that `prefs set` is certain to reject, and which ones it rejects still has to be checked. The accepted path is exercised by every retry case that seeds a value, and the empty case covers a loop that has nothing to store. The cost is three more short headless runs.

@@ -180,7 +180,10 @@
 };
 
 // One headless run in a scratch folder. `scene` is a shipped scene, or a scene of the fixtures
-// folder, played with the shipped templates in a copy of the content folder.
+// folder, played with the shipped templates in a copy of the content folder. `store` is the saved
+// progress the run starts from. When the binary refuses one of its values the game is not started,
+// since it would play another case than the one asked for: exitCode() is then -1 and Log() names
+// the refused values.
 class BinaryRun {
  public:
   BinaryRun(const std::string& scene, const std::string& script, double seconds,
@@ -194,7 +197,11 @@
       std::ofstream(copy / "build.json") << R"({"scenes": [")" << scene << R"("]})";
       content = copy.string();
     }
-    for (const auto& [key, value] : store) store_.Set(key, std::to_string(value));
+    const std::string refused = Seed(store);
+    if (!refused.empty()) {
+      dir_.Write("run.log", refused);
+      return;
+    }
     dir_.Write("in.txt", script);
     result_ = apptest::RunKickshot(
         {"--headless", "--content", content, "--scene", scene, "--input",
@@ -242,6 +249,20 @@
   }
 
  private:
+  // Puts the values in the run's prefs database. Returns a line for each value the binary
+  // refused, with what it said on stderr; empty when it took them all.
+  std::string Seed(const std::vector<std::pair<std::string, int>>& store) const {
+    std::string refused;
+    for (const auto& [key, value] : store) {
+      const std::string text = std::to_string(value);
+      const apptest::BinaryResult answer = store_.Prefs({"set", key, text});
+      if (answer.exitCode == 0) continue;
+      refused += "the store refused " + key + " = " + text + " (exit code " +
+                 std::to_string(answer.exitCode) + "): " + answer.err + "\n";
+    }
+    return refused;
+  }
+
   apptest::ScratchDir dir_;
   apptest::PrefsDb store_{dir_ / "prefs.db", dir_.path()};
   apptest::BinaryResult result_;
@@ -291,6 +312,10 @@
       {"a stale selection of another level", {{"SelectMode", 1}, {"SelectParkLevel", 2}}},
       {"no world selected", {{"SelectMode", 0}}},
       {"a selection outside the worlds", {{"SelectMode", 7}, {"SelectParkLevel", 2}}},
+      {"a world selected but no level", {{"SelectMode", 1}}},
+      {"both selections at 1", {{"SelectMode", 1}, {"SelectParkLevel", 1}}},
+      // What the cases above would quietly become if their values were not stored.
+      {"nothing stored yet", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
